The title tests only expect a window title equal to the outside text, so they never show that a window's own unsaved-changes mark still works after that text. Cover that with and without unsaved changes, including a text ending in an unfinished mark, because a miscounted mark would misreport unsaved work.

The title check at the end of the class compares the native window's title with `text` itself. It therefore pins down that a "[*]" inside the text is shown literally, but an expected title equal to `text` can never contain a "*" that the window adds for itself. `plainWindowTitle` doubles each "[*]" so that Qt shows one instead of treating it as the mark's place. That doubling also has to leave a genuine "[*]" placed after the text usable, and no assertion here says so.

The delicate case is a text that ends in "[*]". For the text "[*]", the escaped form is "[*][*]", and the window's own mark makes three in a row. Qt should read the first two as one literal "[*]" and the last as the placeholder. The expected title is "[*]" without unsaved changes and "[*]*" with them. Today the same row only has to give "[*]". If the escaping were wrong, the star could vanish or take the place of part of the file name.

I prefer a separate test to widening the existing one, because the two expect different titles: one has no placeholder of its own, while the other always has one. The new test reuses the rows of `windowTitleShowsTextAsWritten_data`, so any title text added later is tried both ways. It needs no skip for texts without a mark, since the title it sets always contains one. It also calls `winId()` before reading the title, because the title that matters is the native window's.

The present rows include whole marks and "[[*]*] [* ] *]", but I also want a text that stops in the middle of a mark. "[*" contains no complete mark, so escaping should leave it alone, and appending the placeholder gives "[*[*]". That should show as "[*" or, with unsaved changes, "[**". In the existing test the row simply expects "[*". The star relies on the widget style allowing the modified mark in titles, which Qt's common style does by default, so the style used for test runs probably does too.

@@ -101,6 +101,7 @@
         QTest::newRow("mark alone") << "[*]";
         QTest::newRow("marks side by side") << "[*][*][*]";
         QTest::newRow("broken marks") << "[[*]*] [* ] *]";
+        QTest::newRow("mark cut short") << "[*";
     }
     void windowTitleShowsTextAsWritten()
     {
@@ -117,6 +118,24 @@
             QCOMPARE(window.windowHandle()->title(), text);
         }
     }
+
+    void windowsOwnMarkWorksAfterText_data() { windowTitleShowsTextAsWritten_data(); }
+    void windowsOwnMarkWorksAfterText()
+    {
+        QFETCH(QString, text);
+        // The mark the window itself puts after the text stays the place of the "*", even right
+        // behind a mark that belongs to the text.
+        for (const bool modified : {false, true}) {
+            QWidget window;
+            window.setWindowTitle(platform::plainWindowTitle(text) + QStringLiteral("[*]"));
+            window.setWindowModified(modified);
+            window.winId(); // the title the system gets is the native window's
+            QString expected = text;
+            if (modified)
+                expected += QLatin1Char('*');
+            QCOMPARE(window.windowHandle()->title(), expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestPlainText)
